In a synthetic model of several settings, a setting can end up hidden by its own choice, or a rule can depend on its own setting's judge. With three or more settings, both constraints of a judged setting can also land on the same owner. Constraints and rules should link different settings, and those two owners should differ. Otherwise the benchmarks measure degenerate dependencies. The same seed must stay reproducible.

MakeSyntheticModel gives each setting i two constraints. The first is owned by (i + 1) % count. The second takes its owner straight from random.Next() % count, and nothing compares that draw with i or with the first owner. So the draw can be i itself, which makes a setting that is hidden while it holds one of its own choices, or it can be (i + 1) % count, which disables and hides the same owner on the same choice. JudgeOf has a related weakness. Its comment promises the judge of another setting, but (setting + distance) % count returns to setting whenever count divides distance.

For example, take ten settings and i equal to 4. A draw of 4 gives a second constraint with owner 4 and judged 4, and a draw of 5 repeats the pair of owner 5 and judged 4 from the first constraint. I want both draws to give owner 6, while a draw of 8 still gives 8. For JudgeOf, setting 0 with distance 3 in a model of three settings gives Judge1 today, its own judge, and should give Judge2. With ten settings the same call gives Judge4 before and after.

I could draw again until the owner is acceptable, but a second draw would shift the generator's state and change every later choice for that seed. Drawing from a range of count - 2 owners would keep the state in step, but it would change owners that are fine today. Moving only a colliding draw to the next setting past both keeps one draw for the choice and one for the owner, in the present order. The constraints for a given seed therefore differ only where a collision occurs, although timings taken on such a model are not strictly comparable with earlier ones. In JudgeOf, falling back to the next setting is enough, because it is a different one as soon as count is above one.

Small models need care. With two settings, the only owner other than the judged setting is the first constraint's owner, so the second constraint has to share it; that still avoids a setting that hides itself. With one setting there is no other setting at all, and I keep the present result instead of dropping the constraints, because the judges are probably written from the constraint list and rules would then name a missing judge. I also treat settings by their index, so two variants of one RPD name count as two settings, just as SyntheticModel stores them.

A test should build models of two, three and more settings over several seeds and check that owner differs from judged in every constraint. From three settings upwards, it should also check that the two owners for each judged setting differ. It should pin that the settings and the judged choices for a seed are unchanged, and that two calls with the same seed agree. For the rules, a description of three settings with rules on is a good case, because distance 3 wraps exactly there. compile_bench.cpp and compare_ppd.cpp build their models without rules, so only the constraint owners can change for them.

@@ -64,10 +64,24 @@
 bool HasAlert(int setting) { return setting % 10 == 0; }
 
 // The judge of another setting, a fixed distance away, so that a rule of setting s depends
-// on a setting that a round robin of changes reaches too.
+// on a setting that a round robin of changes reaches too. Where the distance wraps around a
+// small model to the setting itself, the next setting's judge stands in; a model of one
+// setting has only its own judge.
 std::string JudgeOf(const SyntheticModel& model, int setting, int distance) {
   int count = static_cast<int>(model.settings.size());
-  return "Judge" + std::to_string((setting + distance) % count + 1);
+  int other = (setting + distance) % count;
+  if (other == setting) other = (setting + 1) % count;
+  return "Judge" + std::to_string(other + 1);
+}
+
+// The owner of a judged setting's second constraint: the drawn setting, or, where the draw
+// hits the judged setting or the owner of its first constraint, the next setting past both.
+// A collision takes no further draw, so that the seed's other choices stay as they are.
+// Of two settings only the first constraint's owner is left, of one only the setting itself.
+int SecondOwner(int judged, int drawn, int count) {
+  int next = (judged + 1) % count;
+  if (drawn != judged && drawn != next) return drawn;
+  return count > 2 ? (judged + 2) % count : next;
 }
 
 // Item: choice 0 disabled and choice 1 hidden by other settings' judges. Transact: one or
@@ -120,9 +134,9 @@
   }
   for (int i = 0; i < count; ++i) {
     int choice = static_cast<int>(random.Next() % 3);
+    int drawn = static_cast<int>(random.Next() % static_cast<uint32_t>(count));
     model.constraints.push_back({(i + 1) % count, i, choice, false});
-    model.constraints.push_back(
-        {static_cast<int>(random.Next() % static_cast<uint32_t>(count)), i, choice, true});
+    model.constraints.push_back({SecondOwner(i, drawn, count), i, choice, true});
   }
   return model;
 }
